The save and share tests mostly follow saves that succeed. They say little about a save that goes wrong or is called off: whether a file already on disk survives, which path an error names, whether copies made before a failed one are kept, and whether a caller can tell a cancelled dialog from a write error. Please cover these outcomes for single PDFs, groups of PDFs, invoices and receipts. A regression here could lose a user's file or report an unsaved document as saved. The program's behaviour should stay as it is.

The present checks around saving concentrate on the result of a save that works. Where they do touch a cancelled dialog, one of them stops at the returned boolean. In the test of a file offered under its own name, the last line only verifies that `saveOrSharePdfFile` gives false when no answer is queued. It does not verify that a dialog was opened for that call, nor that the folder still holds just the source folder and the file saved earlier.

That gap matters because a save has three outcomes for the user: written, called off, or failed. If the code confuses the last two, a user is told nothing went wrong while no document exists. If a failed write damages what was at the chosen path, an older document is lost. So I want each outcome pinned by what the caller receives and by what is on disk afterwards.

Failures are reported through `FileWriteException` and `FileReadException`, and both carry a `path()`. I therefore want one helper that runs a call and returns the path named by the expected error, or nothing when the call ends without one. It takes a callable rather than a task, so the `awaitTask` expression sits inside the lambda exactly as it is written elsewhere. An exception of another type is not caught, so a wrong error type cannot pass as the right one. A second small helper lists a folder, because most of these tests compare its contents.

For a single failed save I need paths that fail for any account running the tests. Clearing write permission is the obvious idea, but an administrator can usually write anyway, so such a test would depend on who runs it. Two situations avoid that: a path inside a folder that does not exist, and a path that is itself a folder with a file in it. The second also gives me something that must survive the failure.

Take the answer `taken.pdf`, where `taken.pdf` is a folder holding `kept.pdf`. The present lines have no such case, so a saver that cleared the folder or returned false would go unnoticed there. With the new lines, the error has to name that path, the folder has to hold only `kept.pdf`, and its bytes have to be `%PDF-1.4 kept`. With the answer `missing/saved.pdf`, the same checks also show that no `missing` folder appears.

A dialog can also hand back a path that is empty. `saveDesktopFile` is declared to treat that like a cancel, so I queue a real target first and an empty `QString` second, and let the third dialog find an empty queue. The first call must give the target and the other two must give nothing. The target starts with longer contents than the new bytes, so a write that overwrites only the beginning would leave a tail and fail the comparison.

The empty-bytes test already requires `StateError` with the code `pdf_empty` from `saveOrSharePdfBytes`. `savePdfBytesGivingPath` makes the same promise, so I ask it the same question in the same test. The existing closing checks then cover both calls: no dialog may have been requested and nothing may be in the directory. A source that does not exist gets its own test, in which `FileReadException` has to name the source and no file may appear although an answer is waiting.

For several files there are two different failures. If the chosen path is a regular file, the new folder cannot be made inside it at all. There I require a `FileWriteException` but do not compare its path, because the name of the folder it tried to create is partly a generated suffix. The regular file has to keep its contents, and nothing else may appear next to it.

The other failure comes part-way through the copies. With `invoice_1.pdf` present, `invoice_2.pdf` missing and `invoice_3.pdf` present, the first copy is made and the second cannot be. The new test expects an error and exactly `1_invoice_1.pdf` in the new folder, so the earlier copy is kept and the third file is not attempted. I catch the common base `TessaroException` here, since a missing source could reasonably be reported either as a failed read or as a failed write, and I do not want the test to settle that. The neighbouring test of repeated saves only counts two folders at its end, so I also have it read one of the first save's files again.

Invoices need the same separation of outcomes through their service. For transaction 53, an empty answer queue must give false, and a path under `missing` must end in `FileWriteException` naming that path. A list with one transaction takes the save dialog instead of the folder dialog, so I check it in the same two ways. The `PartyProbe` helps there, because its log of folder dialogs already asked must read 0 for both lookups.

The run that stops at transaction 62 already checks its reported share, `1.0 / 3.0`. That proves one invoice was finished, but it does not say whether transaction 63 was still looked up after the stop. The probe records one entry per lookup, so comparing its log with two entries of 1 closes that question for both the cancelled and the failed row. If the third lookup ran, the log would have three entries and the comparison would fail, whereas the present checks alone would accept it.

Receipts have one more trap. A failure of the server's receipt falls back to the local one, but a cancelled dialog is not a failure. If the two were mixed up, a user who cancels would be asked a second time. `offerReceipt` tells whether the receipt was saved, so I run it for a confirmed and a pending transaction, each with and without an answer. For the confirmed one that is cancelled, `saved` must be false, there must be one request to the server, and there must be one dialog rather than two.

The local receipt has nothing behind it to fall back to, so its write error has to reach the caller. A pending transaction with a null client is enough for this, because such a receipt never asks the server. The error must name the unwritable path, and the dialog must have been opened once. Swallowing the exception would make the helper return nothing, and the comparison with the path would fail.

I keep the existing assertions and put the new cases beside the ones they extend, so each group of tests stays together. No production code needs to change for this, since the expectations follow the declared behaviour of the savers and services. The one place where I depend on an implementation detail is the equality of the error's path with the chosen path. I consider that safe, because the exception is declared for a chosen file that could not be written.

@@ -64,6 +64,20 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     return path;
 }
+
+// The path named by the Error that ends the call, or nothing when the call ends without one. Any
+// other exception passes through and fails the test.
+template<typename Error, typename Call>
+std::optional<QString> failedPath(Call call) {
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+QStringList entriesOf(const QString &path) { return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
 // The counterparty hash is built from the id, so transaction 71 carries "cp-71", the value the
 // receipt request is later checked for.
@@ -148,6 +162,13 @@
         } catch (const StateError &error) {
             QCOMPARE(error.code(), QStringLiteral("pdf_empty"));
         }
+        // The variant that gives the path refuses them in the same way.
+        try {
+            awaitTask(savePdfBytesGivingPath(QByteArray(), QStringLiteral("out.pdf")));
+            QFAIL("empty bytes were offered for saving");
+        } catch (const StateError &error) {
+            QCOMPARE(error.code(), QStringLiteral("pdf_empty"));
+        }
         QVERIFY(m_dialogs->saveRequests.isEmpty());
         QVERIFY(QDir(m_dir.path()).isEmpty());
     }
@@ -165,6 +186,53 @@
         QCOMPARE(readAll(target), QByteArray("%PDF-1.4 a"));
         // A cancelled dialog writes nothing and is no failure.
         QVERIFY(!awaitTask(saveOrSharePdfFile(source, QStringLiteral("subject"))));
+        QCOMPARE(m_dialogs->saveRequests.size(), 2);
+        QCOMPARE(entriesOf(m_dir.path()), (QStringList{"in", "saved.pdf"}));
+    }
+
+    // Neither a path in a folder that does not exist nor one that is itself a folder can be
+    // written, whichever account runs the tests.
+    void failedSaveLeavesTheDiskAsItWas_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("folder is missing") << QStringLiteral("missing/saved.pdf");
+        QTest::newRow("a folder has the name") << QStringLiteral("taken.pdf");
+    }
+    void failedSaveLeavesTheDiskAsItWas() {
+        QFETCH(QString, chosen);
+        const QString kept = writeFile(m_dir.filePath(QStringLiteral("taken.pdf/kept.pdf")), "%PDF-1.4 kept");
+        const QString target = m_dir.filePath(chosen);
+        m_dialogs->saveAnswers = {target};
+        const auto failed = failedPath<FileWriteException>([] {
+            awaitTask(saveOrSharePdfBytes("%PDF-1.4 new", QStringLiteral("out.pdf"), QStringLiteral("subject")));
+        });
+        QCOMPARE(failed.value_or(QString()), target);
+        QCOMPARE(entriesOf(m_dir.path()), QStringList{"taken.pdf"});
+        QCOMPARE(entriesOf(QFileInfo(kept).path()), QStringList{"kept.pdf"});
+        QCOMPARE(readAll(kept), QByteArray("%PDF-1.4 kept"));
+    }
+
+    // The path is given for a written file; an answer without a path counts as a cancelled dialog.
+    void pathIsGivenForAWrittenFile() {
+        // The earlier contents are longer than the new ones, so a tail left of them would show.
+        const QString target = writeFile(m_dir.filePath(QStringLiteral("saved.pdf")), "%PDF-1.4 earlier, longer");
+        m_dialogs->saveAnswers = {target, QString()};
+        const auto save = [] {
+            return awaitTask(saveDesktopFile("%PDF-1.4 new", QStringLiteral("pdf"), QStringLiteral("out.pdf")));
+        };
+        QCOMPARE(save().value_or(QString()), target);
+        QVERIFY(!save().has_value()); // the empty path
+        QVERIFY(!save().has_value()); // no answer left: cancelled
+        QCOMPARE(m_dialogs->saveRequests.size(), 3);
+        QCOMPARE(readAll(target), QByteArray("%PDF-1.4 new"));
+    }
+
+    void unreadableFileIsReportedUnderItsPath() {
+        const QString source = m_dir.filePath(QStringLiteral("gone.pdf"));
+        m_dialogs->saveAnswers = {m_dir.filePath(QStringLiteral("saved.pdf"))};
+        const auto failed = failedPath<FileReadException>(
+            [&source] { awaitTask(saveOrSharePdfFile(source, QStringLiteral("subject"))); });
+        QCOMPARE(failed.value_or(QString()), source);
+        QVERIFY(entriesOf(m_dir.path()).isEmpty());
     }
 
     // An empty list returns false without any dialog. A single file goes through the ordinary save
@@ -178,6 +246,10 @@
         QVERIFY(m_dialogs->folderTitles.isEmpty());
         QCOMPARE(m_dialogs->saveRequests.size(), 1);
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("mine.pdf"))), QByteArray("%PDF-1.4 7"));
+        // Cancelling the save dialog opens no folder dialog in its place.
+        QVERIFY(!awaitTask(saveOrSharePdfFiles({source})));
+        QCOMPARE(m_dialogs->saveRequests.size(), 2);
+        QVERIFY(m_dialogs->folderTitles.isEmpty());
     }
 
     void cancelledFolderDialogCreatesNoFolder() {
@@ -189,7 +261,20 @@
         QVERIFY(!awaitTask(saveOrSharePdfFiles(sources)));
         QCOMPARE(m_dialogs->folderTitles, QStringList{kInvoicesFolderDialogTitle});
         QVERIFY(m_dialogs->saveRequests.isEmpty());
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"in"});
+        QCOMPARE(entriesOf(m_dir.path()), QStringList{"in"});
+    }
+
+    // The chosen path is a regular file here, so no folder can be made inside it.
+    void folderThatCannotBeMadeIsReported() {
+        const QString first = writeFile(m_dir.filePath(QStringLiteral("in/invoice_1.pdf")), "%PDF first");
+        const QString second = writeFile(m_dir.filePath(QStringLiteral("in/invoice_2.pdf")), "%PDF second");
+        const QString chosen = writeFile(m_dir.filePath(QStringLiteral("chosen")), "a file");
+        m_dialogs->folderAnswers = {chosen};
+        const auto failed =
+            failedPath<FileWriteException>([&] { awaitTask(saveOrSharePdfFiles({first, second})); });
+        QVERIFY(failed.has_value());
+        QCOMPARE(readAll(chosen), QByteArray("a file"));
+        QCOMPARE(entriesOf(m_dir.path()), (QStringList{"chosen", "in"}));
     }
 
     // Files of one name from different folders are both kept, numbered in list order.
@@ -218,6 +303,30 @@
         // side by side in it.
         QVERIFY(awaitTask(saveOrSharePdfFiles({first, second})));
         QCOMPARE(QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        QCOMPARE(readAll(folder.filePath("1_invoice_52.pdf")), QByteArray("%PDF first"));
+    }
+
+    // The second of three sources is missing: the save ends there with an error and keeps the copy
+    // already made.
+    void failedCopyKeepsTheEarlierOnes() {
+        const QString first = writeFile(m_dir.filePath(QStringLiteral("in/invoice_1.pdf")), "%PDF first");
+        const QString missing = m_dir.filePath(QStringLiteral("in/invoice_2.pdf"));
+        const QString third = writeFile(m_dir.filePath(QStringLiteral("in/invoice_3.pdf")), "%PDF third");
+        const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
+        QDir().mkpath(chosen);
+        m_dialogs->folderAnswers = {chosen};
+        bool failed = false;
+        try {
+            awaitTask(saveOrSharePdfFiles({first, missing, third}));
+        } catch (const TessaroException &) { // whether it counts as a failed read or write is left open
+            failed = true;
+        }
+        QVERIFY(failed);
+        const QStringList folders = entriesOf(chosen);
+        QCOMPARE(folders.size(), 1);
+        const QDir folder(QDir(chosen).filePath(folders.first()));
+        QCOMPARE(entriesOf(folder.path()), QStringList{"1_invoice_1.pdf"});
+        QCOMPARE(readAll(folder.filePath("1_invoice_1.pdf")), QByteArray("%PDF first"));
     }
 
     void invoiceIsOfferedAsInvoiceOfItsId() {
@@ -230,6 +339,20 @@
         const QByteArray saved = readAll(target);
         QVERIFY(saved.startsWith("%PDF"));
         QCOMPARE(doctest::pageCount(saved), 1);
+    }
+
+    // A cancelled dialog gives false, while a path that cannot be written is an error.
+    void cancelledInvoiceIsToldFromAFailedOne() {
+        InvoiceService service;
+        const Transaction tx = transaction(53, TransactionStatus::confirmed);
+        QVERIFY(!awaitTask(service.shareInvoice(tx, {}, QStringLiteral("فروشگاه"))));
+        QCOMPARE(m_dialogs->saveRequests.size(), 1);
+        const QString missing = m_dir.filePath(QStringLiteral("missing/invoice.pdf"));
+        m_dialogs->saveAnswers = {missing};
+        const auto failed = failedPath<FileWriteException>(
+            [&] { awaitTask(service.shareInvoice(tx, {}, QStringLiteral("فروشگاه"))); });
+        QCOMPARE(failed.value_or(QString()), missing);
+        QVERIFY(entriesOf(m_dir.path()).isEmpty());
     }
 
     void allInvoicesAreBuiltInOrderThenSavedTogether() {
@@ -287,6 +410,26 @@
         // The log still holds the cancelled dialog, so the second call's dialog makes two. Both
         // lookups see 2; a lookup made before that dialog would have recorded 1.
         QCOMPARE(probe.foldersAskedBefore, (QList<qsizetype>{2, 2}));
+    }
+
+    // A list of one goes through the save dialog, with the same two ways of not being saved.
+    void loneInvoiceOfAListNeedsNoFolder() {
+        InvoiceService service;
+        PartyProbe probe;
+        probe.dialogs = m_dialogs.get();
+        const InvoiceService::PartyFor partyFor = [&probe](Transaction tx) { return probedParty(&probe, tx); };
+        const QList<Transaction> list{transaction(61, TransactionStatus::confirmed)};
+        QVERIFY(!awaitTask(service.shareAllInvoices(list, nullptr, partyFor, QStringLiteral("فروشگاه"))));
+        QCOMPARE(m_dialogs->saveRequests.size(), 1);
+        QCOMPARE(m_dialogs->saveRequests.first().suggestedName, QStringLiteral("invoice_61.pdf"));
+        const QString missing = m_dir.filePath(QStringLiteral("missing/invoice.pdf"));
+        m_dialogs->saveAnswers = {missing};
+        const auto failed = failedPath<FileWriteException>(
+            [&] { awaitTask(service.shareAllInvoices(list, nullptr, partyFor, QStringLiteral("فروشگاه"))); });
+        QCOMPARE(failed.value_or(QString()), missing);
+        // Both lookups ran, and no folder dialog was asked before either of them or since.
+        QCOMPARE(probe.foldersAskedBefore, (QList<qsizetype>{0, 0}));
+        QVERIFY(m_dialogs->folderTitles.isEmpty());
     }
 
     // A run cancelled part-way, or an invoice that cannot be made, removes the new folder with
@@ -330,6 +473,8 @@
         QCOMPARE(failed, fail);
         // The first invoice was written (a third of the work) before the stop.
         QCOMPARE(shares, QList<double>{1.0 / 3.0});
+        // Two lookups, each after the one folder dialog: the third transaction was never reached.
+        QCOMPARE(probe.foldersAskedBefore, (QList<qsizetype>{1, 1}));
         // Only the run's own subfolder is removed; the folder the user chose stays, and must be
         // empty.
         QCOMPARE(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -404,6 +549,49 @@
         QVERIFY(!QFileInfo::exists(file)); // the private copy goes once offered
     }
 
+    // Cancelling the dialog of the server's receipt is no failure, so the local receipt is not
+    // offered after it: every row sees a single dialog.
+    void offerTellsWhetherTheReceiptWasSaved_data() {
+        QTest::addColumn<TransactionStatus>("status");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("server receipt saved") << TransactionStatus::confirmed << true;
+        QTest::newRow("server receipt cancelled") << TransactionStatus::confirmed << false;
+        QTest::newRow("local receipt saved") << TransactionStatus::pending << true;
+        QTest::newRow("local receipt cancelled") << TransactionStatus::pending << false;
+    }
+    void offerTellsWhetherTheReceiptWasSaved() {
+        QFETCH(TransactionStatus, status);
+        QFETCH(bool, answered);
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.on("GET", receiptPath(73), ScriptedResponse::bytes(kServerReceipt, "application/pdf"));
+        const QString target = m_dir.filePath(QStringLiteral("receipt.pdf"));
+        if (answered) m_dialogs->saveAnswers << target;
+        TransactionReceiptService service(
+            std::make_shared<HttpClient>(DioClient::baseOptions(server.baseUrl().toString())));
+        const TransactionReceiptService::Offered offered =
+            awaitTask(service.offerReceipt({}, QStringLiteral("فروشگاه"), transaction(73, status)));
+        QCOMPARE(offered.saved, answered);
+        QCOMPARE(QFileInfo::exists(target), answered);
+        QCOMPARE(QFileInfo(offered.path).fileName(), QStringLiteral("receipt_73.pdf"));
+        QVERIFY(!QFileInfo::exists(offered.path));
+        QCOMPARE(m_dialogs->saveRequests.size(), 1);
+        QCOMPARE(server.requestsTo(receiptPath(73)).size(), status == TransactionStatus::confirmed ? 1 : 0);
+    }
+
+    // Nothing stands behind the local receipt, so a failure to save it reaches the caller.
+    void failedLocalReceiptReachesTheCaller() {
+        TransactionReceiptService service(nullptr);
+        const QString missing = m_dir.filePath(QStringLiteral("missing/receipt.pdf"));
+        m_dialogs->saveAnswers = {missing};
+        const auto failed = failedPath<FileWriteException>([&service] {
+            awaitTask(
+                service.shareReceipt({}, QStringLiteral("فروشگاه"), transaction(74, TransactionStatus::pending)));
+        });
+        QCOMPARE(failed.value_or(QString()), missing);
+        QCOMPARE(m_dialogs->saveRequests.size(), 1);
+    }
+
     // A cancelled save dialog is no failure, and leaves nothing of the receipt behind.
     void cancelledReceiptLeavesNothingBehind() {
         // A null client is enough here, because a pending transaction's receipt is built without
